The boundary tests check too loosely that a refused validation leaves the host's AddressRecord alone. The comparison takes in the bytes between the fields, whose value initialization does not settle, so it can fail although no field changed. It also starts from an empty record, so a refusal that clears the fields passes unnoticed. The check should depend on the record's fields alone and should notice fields being cleared, for both validation exports, with a null text as well as a refused one. A host relies on its record surviving a refusal, so this check has to be trustworthy.

Untouched decides whether a refused call left the host's record alone. It makes a default AddressRecord called fresh and compares sizeof record raw bytes with memcmp. The comment above it says that a change to any field is noticed. I see two faults in that, and they pull in opposite directions: the check can fail when nothing happened, and it can pass when something did.

The first fault is padding. AddressRecord holds a pointer, three 32-bit numbers, a CString and ten bytes. On x86-64 resolved ends at byte 20 and hostText starts at byte 24, and the ten host bytes end at 42 in a record of 48. That leaves ten bytes that belong to no field. Initializing a record with empty braces gives each member a value, but the language does not promise a value for the bytes between members.

Take a record on the stack whose byte 20 happens to hold 0x7F from an earlier call, while the same byte of fresh holds 0. Every field is equal and the export has written nothing, yet memcmp reports a difference and Untouched answers false. Whether this happens depends on the compiler, the optimization level and what the stack held before. Such a failure would send someone looking for a fault in the driver that is not there.

The second fault is the starting value. The records given to Untouched begin empty, with a null compiled, zeros in the numbers and an empty text. Suppose a refusal set typeClass, bitAccess and resolved to 0 before giving up. With the present lines the record is the same before and after, so the check passes. A host that reuses a resolved record would lose its contents, which is exactly what the contract rules out: the record changes only when the text is an address.

The first fault calls for comparing members instead of bytes. SameFields takes two records and compares compiled, the three numbers, the text and the ten host bytes. Untouched keeps its name and meaning and becomes a comparison with an empty record through SameFields. In the example with 0x7F at byte 20 it now answers true, because that byte is never read.

I considered clearing the whole record with memset before each call, so that the padding would match as well. That would overwrite the CString inside, which must always point at a valid block of characters, and the record would then be destroyed with a null pointer in it. Comparing fields avoids touching the object's representation at all.

The text needs a decision of its own. The byte comparison noticed a changed pointer even when the characters were equal, and I do not want to lose that. SameFields therefore compares the results of GetString rather than using the equality operator of CString. A copy of a CString shares its reference-counted block, so a saved copy of a record has the same pointer as long as nobody writes the text anew. Empty strings share one static block, so the comparison with an empty record holds too.

The second fault calls for a record that starts with something to lose. MarkedRecord fills every field with its own value: 301, 302 and 303 in the numbers, a non-empty text, the bytes 1 to 10, and a pointer to a CompiledAddress that holds 201 to 205. It keeps a copy made at construction and compares against that. If a refusal wrote 0 into typeClass, the comparison would be 0 against 301 and the check would fail, where the empty record hides it.

A record that only points at the compiled address could still be damaged through that pointer. MarkedRecord therefore also compares the five bytes behind it with their starting values. memcmp is fine there, because CompiledAddress is five single bytes and its size is pinned at five, so it has no padding. Since the object holds a pointer into itself, I forbid copying it.

The empty record still has a use. A fault that shows only when compiled is null, such as storing a new address too early, would be missed if I gave the exports nothing but marked records. So the marked record comes in beside the empty one. Under the throwing presenter this means one more refused validation, and the expected number of calls there goes from 3 to 4.

Later in the same test, the record of a successful validation is passed to a refusal after its compiled address has been deleted. The pointer is then dangling, so there is nothing meaningful to compare. I want the refusal to come first, while the address is alive: copy the record, refuse "%X0001", compare the fields, then rebuild the text and expect "%R0001" once more. The delete follows after that. This is the ordinary case of a host that tries a second address in a record it already uses.

The recorder must still hold exactly one message at the end of that test. The additional rebuild succeeds and so should show none, just as the first successful one does under the present count. The comment there speaks of three earlier messages that went to the throwing presenter, and it has to say four.

The null text case gets a marked record for both validation exports, ahead of the check that no message was shown. That leaves a refused text given to ValidatePlcWithOutMsg, which the throwing presenter test does not cover. It cannot simply join that test, because this export turns messages off for as long as the module stays loaded, and the calls after it would no longer reach the presenter. A short test of its own runs both exports on "%X0001" with an empty and a marked record. The fixture loads the driver for each test, so the switched-off messages should not carry over.

None of this expects anything new of the driver. A correct refusal writes to no field, so it passes with either record. What the tests pin down is that a refusal keeps the field values, the identity of the text and the bytes of the compiled address. SameFields names each member, so a field added to AddressRecord later would have to be added there too. The layout is pinned by static assertions, so such a change would hardly go by unnoticed, and I accept that cost for a comparison with a defined result.

@@ -3,11 +3,14 @@
  * that throws, a file system that throws, or null pointers from the host. Faults are installed for
  * a scope, the exports are called through the loaded module, and the real service is used again
  * afterwards to show that the module still works. No exception may cross the boundary; it becomes
- * a false result.
+ * a false result. A refused validation leaves the host's record as it was, whatever the record
+ * held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "gesnpx/exports.h"
@@ -33,11 +36,42 @@
 
 constexpr std::uint8_t kNoId = 255;
 
-// Compares raw bytes with a zeroed record, so a change to any field is noticed, pointers included.
-bool Untouched(const AddressRecord& record) {
-  const AddressRecord fresh{};
-  return std::memcmp(&record, &fresh, sizeof record) == 0;
-}
+// Compares two records field by field. The bytes between the fields are left out, because
+// initializing a record does not settle their value. The texts have to share their characters, so
+// a text that was replaced by an equal one counts as a change.
+bool SameFields(const AddressRecord& left, const AddressRecord& right) {
+  return left.compiled == right.compiled && left.typeClass == right.typeClass &&
+         left.bitAccess == right.bitAccess && left.resolved == right.resolved &&
+         left.hostText.GetString() == right.hostText.GetString() &&
+         std::equal(std::begin(left.hostBytes), std::end(left.hostBytes),
+                    std::begin(right.hostBytes));
+}
+
+// Whether a record that started empty is still empty.
+bool Untouched(const AddressRecord& record) { return SameFields(record, AddressRecord{}); }
+
+// A host's record with a value of its own in every field. An empty record cannot show that a
+// refusal cleared what it was given; this one can, down to the compiled address it points at.
+class MarkedRecord {
+ public:
+  MarkedRecord() = default;
+  // The record points into this object, so a copy would point into the wrong one.
+  MarkedRecord(const MarkedRecord&) = delete;
+  MarkedRecord& operator=(const MarkedRecord&) = delete;
+
+  AddressRecord* Out() { return &record_; }
+
+  bool Untouched() const {
+    // A compiled address is five single bytes without padding, so its raw bytes can be compared.
+    return SameFields(record_, before_) && std::memcmp(&compiled_, &kMarks, sizeof kMarks) == 0;
+  }
+
+ private:
+  static constexpr CompiledAddress kMarks{201, 202, 203, 204, 205};
+  CompiledAddress compiled_ = kMarks;
+  AddressRecord record_{&compiled_, 301, 302, 303, "host text", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  const AddressRecord before_ = record_;
+};
 
 class BoundaryTest : public DriverTest {};
 
@@ -51,6 +85,9 @@
     AddressRecord refused{};
     EXPECT_FALSE(validate(&refused, "%X0001", 0, 0, false, false));
     EXPECT_TRUE(Untouched(refused));
+    MarkedRecord marked;
+    EXPECT_FALSE(validate(marked.Out(), "%X0001", 0, 0, false, false));
+    EXPECT_TRUE(marked.Untouched());
 
     // The first byte, 17, is the bad id that makes the rebuild raise its message.
     CompiledAddress badId{17, 0, 0, 0, 0};
@@ -61,7 +98,7 @@
     EXPECT_TRUE(out.GuardsIntact());
 
     EXPECT_FALSE(create(CString("")));
-    EXPECT_EQ(throwing.calls, 3) << "each call reached its message";
+    EXPECT_EQ(throwing.calls, 4) << "each call reached its message";
   }
   // The throwing presenter is gone from here on, and the fixture's recorder receives messages
   // again.
@@ -70,10 +107,17 @@
   GuardedText out;
   EXPECT_TRUE(rebuild(&record, out.Out(), 0));
   EXPECT_EQ(out.Text(), "%R0001");
+  // A refusal keeps what the earlier success stored in the same record.
+  const AddressRecord resolved = record;
+  EXPECT_FALSE(validate(&record, "%X0001", 0, 0, false, false));
+  EXPECT_TRUE(SameFields(record, resolved));
+  // The record only points at the compiled address, so its bytes are checked through their text.
+  GuardedText again;
+  EXPECT_TRUE(rebuild(&record, again.Out(), 0));
+  EXPECT_EQ(again.Text(), "%R0001");
   // A successful validation leaves the compiled address to the caller, who has to delete it.
   delete record.compiled;
-  EXPECT_FALSE(validate(&record, "%X0001", 0, 0, false, false));
-  // Only the last refusal counts here, because the three earlier messages went to the throwing
+  // Only the last refusal counts here, because the four earlier messages went to the throwing
   // presenter.
   EXPECT_EQ(messages.Messages().size(), 1u) << "messages reach the host's presenter again";
 }
@@ -121,6 +165,9 @@
     EXPECT_FALSE(validate(nullptr, "%R0001", 0, 0, false, false)) << name;
     EXPECT_FALSE(validate(&record, nullptr, 0, 0, false, false)) << name;
     EXPECT_TRUE(Untouched(record)) << name;
+    MarkedRecord marked;
+    EXPECT_FALSE(validate(marked.Out(), nullptr, 0, 0, false, false)) << name;
+    EXPECT_TRUE(marked.Untouched()) << name;
     EXPECT_TRUE(messages.Messages().empty()) << name;
   }
   for (const char* name : {"ReBuildAddress", "ReBuildAddressWithOutMsg"}) {
@@ -139,6 +186,18 @@
   }
 }
 
+TEST_F(BoundaryTest, ARefusedTextLeavesTheHostsRecordAsItWas) {
+  for (const char* name : {"ValidatePlc", "ValidatePlcWithOutMsg"}) {
+    const auto validate = Export<ValidatePlcFunction>(name);
+    AddressRecord empty{};
+    EXPECT_FALSE(validate(&empty, "%X0001", 0, 0, false, false)) << name;
+    EXPECT_TRUE(Untouched(empty)) << name;
+    MarkedRecord marked;
+    EXPECT_FALSE(validate(marked.Out(), "%X0001", 0, 0, false, false)) << name;
+    EXPECT_TRUE(marked.Untouched()) << name;
+  }
+}
+
 TEST_F(BoundaryTest, DetailsIntoNoRecordWritesNothing) {
   const long blocks = LiveStringBlocks();
   Export<PlcDetailsFunction>("PlcDetails")(nullptr);
